The leftover-file tests leave gaps around interrupted atomic writes. For a killed write they check only how many dot files remain and their modes, not whose file each one is or that it holds the new content. No test follows a write that completes, or a folder that collects leftovers from several crashes before one start. The near-miss names that must survive a start omit too many letters, a character that is no letter or digit, and a missing leading dot. Please cover these cases, and have the tests share one way of starting the program.

The test of a write cut short kills the process during three atomic writes, in `reports`, in `RECEIPT` and in the data directory itself. It then looks at each folder and asks two things: is there exactly one dot name, and is its mode 0600. Both questions are right, but they say little about what the file is. Any single private dot file in the folder would pass.

That matters because the start removes litter by name. If an atomic write gave its temporary file some other dot name, the loop before the start would still succeed, and the mistake would surface only later as a file that was not removed. For the leftover in the data directory itself, the lines after the start that I work on do not ask about it at all. The name should therefore be checked at the point where the killed write leaves it.

The content is the other missing half. `WriteFileAtomically` calls the hook once the temporary file holds the whole content, and the test raises `SIGKILL` in that hook. So each leftover must hold exactly what its write was given. If the hook ran too early, the test would be simulating a different crash from the one it describes, and today nothing would show that.

I put folder, file and content into one small table, `cut_short`, and let both the kills and the checks run from it. The present loop knows only folder names, so extending it in place would mean repeating the file names and contents in a second list that could drift from the calls. With the table, the umask of 022 still surrounds the kills and is restored before the checks, and the assertion of exactly one name stays in front of the use of `left.begin()`.

The name check is a helper, `IsTemporaryOf`. It asks for two things: the name begins with what `TemporaryFileName` makes for that file with no letters, and `IsTemporaryFileName` accepts it with `kAtomicWriteLetters`. Calling only the second would accept a temporary of a different file, and comparing only the prefix would accept any tail. I prefer these functions to spelling the mark out in the test, because the mark is declared in one place and the test should follow it.

Take the `reports` case as an example. The write of "42\r\n" to `curr_rcpt.txt` is killed, and the folder holds one dot name. Under the present lines a file called `.scratch` with mode 0600 satisfies the loop, whatever is inside. Under the new lines `.scratch` fails `IsTemporaryOf`, and a correctly named file holding "4" fails the comparison with "42\r\n". The real leftover passes all of them.

A write that completes deserves a test of its own, because the promise about privacy covers the whole time until the rename, not just crashes. I use the same hook without killing anything. Inside it, the temporary file must be 0600 and hold the new content, while the target still gives its old content. Afterwards the folder must hold no dot names and the target must hold the new content.

That test runs two targets. `reports/curr_rcpt.txt` exists with "41\r\n" and mode 0644, and it must come out as 0644, since a replaced file keeps its mode. `RECEIPT/42.txt` does not exist, and it must come out as 0600, which the declaration of `WriteFileAtomically` states for a new file. For the missing file `ReadAll` gives nothing, so `value_or("")` lets both rows share one comparison. I also count the hook calls, because expectations inside a hook that never runs would pass silently.

I set the umask to 0 there on purpose. With 022 a file created with mode 0644 would already be caught, but with 0 no bit is masked at all, so a mode of 0600 can come only from the program. The umask belongs to the whole process, so I use only `EXPECT` checks between setting and restoring it. An `ASSERT` would return early and leave the later tests of this binary running with a umask of 0.

Several crashes before one start is the next case. A till that loses power twice can leave more than one temporary file for the same target, plus one for a different file. The new test kills two replacements of `curr_rcpt.txt`, with "42\r\n" and "43\r\n", and one write of `weekly.report`. It expects three dot names before the start and none after it. A clean-up that stopped at its first find would leave two of them, and a test with a single leftover cannot notice that.

The same test checks that clearing the litter does not touch the real data. `curr_rcpt.txt` still reads "41\r\n" after the start, and `weekly.report` does not appear, since its write never reached its name. A final ordinary write of "42\r\n" then has to succeed and leave no dot names behind. I do not start the program again after that write, because a receipt number without its receipt may well lead the start into other work that this test is not about.

The list of names that must stay already has one with five letters after the mark. That pins only the short side. I add one with seven letters, one with six characters of which one is a dash, and one that is right in every respect but lacks the leading dot. For `TemporaryFileName("8.txt", "AbC1234")`, a check asking for at least six letters would delete the file, yet the present list would not reveal it. The new entry does. All of these follow from what `IsTemporaryFileName` promises: a name that `TemporaryFileName` makes, with exactly the given number of letters and digits.

Where the new names go needs some care. The test ends by comparing the dot names of `reports` with an exact set, so I put the two dotted names into `RECEIPT`, next to the existing near miss. The one without a dot can stand in `reports`, because `DotNames` does not collect it, and there it is the direct counterpart of the `weekly.report` temporary that the start does remove. The comment above the test lists the kinds of names, so it has to mention the leading dot as well.

Finally, three tests build the same clock, the same `ProgramRun<Form1>` and the same `Show` call in a block, and the new crash test would be a fourth. I move this into `StartProgram`, which takes the `TempDataDir`. The program object still ends before the checks run, now at the end of the function instead of the end of the block, so each test sees the folder in the same state as before. The `ProgramRun` template itself belongs to a fixture that other crash tests use with their own form, so I leave it alone and keep the helper local to these tests.

@@ -52,21 +52,76 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
 }
 
+// Whether `name` is the temporary name of an atomic write of `file`.
+bool IsTemporaryOf(const std::string& name, const std::string& file) {
+  return name.starts_with(files::TemporaryFileName(file, "")) &&
+         files::IsTemporaryFileName(name, files::kAtomicWriteLetters);
+}
+
+// One start of the program, its sale screen shown, and its end.
+void StartProgram(const common_test::TempDataDir& dir) {
+  basic::TestClock clock = close_test::SaleClock();
+  close_test::ProgramRun<Form1> program(dir.data(), clock);
+  program.form.Show();
+}
+
+// A write that runs through, under a umask that hides nothing: the
+// temporary file is its owner's alone while the old content still stands
+// under the name, and nothing stays beside the file afterwards.
+TEST(LeftoverFiles, AWriteThatRunsThroughLeavesOnlyTheFile) {
+  common_test::TempDataDir dir;
+  dir.Write("reports/curr_rcpt.txt", "41\r\n");
+  ASSERT_EQ(::chmod(dir.path("reports/curr_rcpt.txt").c_str(), 0644), 0);
+  std::filesystem::create_directories(dir.path("RECEIPT"));
+  const struct {
+    const char* folder;
+    const char* file;
+    std::string before;  // empty: no such file yet
+    mode_t mode_after;
+  } targets[] = {{"reports", "curr_rcpt.txt", "41\r\n", 0644}, {"RECEIPT", "42.txt", "", 0600}};
+  const mode_t old_umask = ::umask(0);
+  for (const auto& target : targets) {
+    const std::filesystem::path file = dir.path(target.folder) / target.file;
+    int calls = 0;
+    const bool written = files::WriteFileAtomically(file, "42\r\n", [&](const std::filesystem::path& temporary) {
+      ++calls;
+      EXPECT_TRUE(IsTemporaryOf(temporary.filename().string(), target.file)) << temporary;
+      EXPECT_EQ(ModeOf(temporary), 0600u) << temporary;
+      EXPECT_EQ(files::ReadAll(temporary), "42\r\n") << temporary;
+      EXPECT_EQ(files::ReadAll(file).value_or(""), target.before) << file;
+    });
+    EXPECT_TRUE(written) << file;
+    EXPECT_EQ(calls, 1) << file;
+    EXPECT_EQ(DotNames(dir.path(target.folder)), std::set<std::string>{});
+    EXPECT_EQ(ModeOf(file), target.mode_after) << file;
+    EXPECT_EQ(files::ReadAll(file), "42\r\n") << file;
+  }
+  ::umask(old_umask);
+}
+
 TEST(LeftoverFiles, AWriteCutShortLeavesNothingReadableAndTheStartRemovesIt) {
   common_test::TempDataDir dir;
   common_test::CopyOfFreshDatabases(dir.data());
   dir.Write("reports/curr_rcpt.txt", "41\r\n");
   ASSERT_EQ(::chmod(dir.path("reports/curr_rcpt.txt").c_str(), 0644), 0);
   dir.Write("RECEIPT/41.txt", "\"1\",\"COKE\"\r\n");
+  const struct {
+    const char* folder;
+    const char* file;
+    std::string content;
+  } cut_short[] = {{"reports", "curr_rcpt.txt", "42\r\n"},
+                   {"RECEIPT", "42.txt", "\"1\",\"COKE\",1,12.3\r\n"},
+                   {"", "DBCLOSED.DAT", "closed\r\n"}};
   const mode_t old_umask = ::umask(022);
-  KilledWhileReplacing(dir.path("reports/curr_rcpt.txt"), "42\r\n");
-  KilledWhileReplacing(dir.path("RECEIPT/42.txt"), "\"1\",\"COKE\",1,12.3\r\n");
-  KilledWhileReplacing(dir.path("DBCLOSED.DAT"), "closed\r\n");
+  for (const auto& write : cut_short) KilledWhileReplacing(dir.path(write.folder) / write.file, write.content);
   ::umask(old_umask);
-  for (const char* folder : {"reports", "RECEIPT", ""}) {
-    const std::set<std::string> left = DotNames(dir.path(folder));
-    ASSERT_EQ(left.size(), 1u) << folder;
-    EXPECT_EQ(ModeOf(dir.path(folder) / *left.begin()), 0600u) << *left.begin();
+  for (const auto& write : cut_short) {
+    const std::set<std::string> left = DotNames(dir.path(write.folder));
+    ASSERT_EQ(left.size(), 1u) << write.folder;
+    const std::filesystem::path temporary = dir.path(write.folder) / *left.begin();
+    EXPECT_TRUE(IsTemporaryOf(*left.begin(), write.file)) << temporary;
+    EXPECT_EQ(ModeOf(temporary), 0600u) << temporary;
+    EXPECT_EQ(files::ReadAll(temporary), write.content) << temporary;
   }
   EXPECT_EQ(ModeOf(dir.path("reports/curr_rcpt.txt")), 0644u) << "the file itself keeps its mode";
 
@@ -82,11 +137,7 @@
   // A batch copied in, cut short.
   dir.Write("NEW/POS3/" + files::TemporaryFileName("MSTOCK.TXT", "0123456789abcdef"), "101,2\r\n");
 
-  {
-    basic::TestClock clock = close_test::SaleClock();
-    close_test::ProgramRun<Form1> program(dir.data(), clock);
-    program.form.Show();
-  }
+  StartProgram(dir);
   EXPECT_EQ(DotNames(dir.path("reports")), std::set<std::string>{});
   EXPECT_EQ(DotNames(dir.path("RECEIPT")), std::set<std::string>{});
   EXPECT_EQ(DotNames(dir.path("NEW/POS3")), std::set<std::string>{});
@@ -97,10 +148,31 @@
   EXPECT_EQ(dir.Read("reports/curr_rcpt.txt"), "41\r\n");
 }
 
+// Crash after crash, two of them on the same file: one start clears what
+// they all left in the folder, and the next write finds its way free.
+TEST(LeftoverFiles, OneStartRemovesTheLeftoversOfSeveralCrashes) {
+  common_test::TempDataDir dir;
+  common_test::CopyOfFreshDatabases(dir.data());
+  dir.Write("reports/curr_rcpt.txt", "41\r\n");
+  dir.Write("RECEIPT/41.txt", "\"1\",\"COKE\"\r\n");
+  KilledWhileReplacing(dir.path("reports/curr_rcpt.txt"), "42\r\n");
+  KilledWhileReplacing(dir.path("reports/curr_rcpt.txt"), "43\r\n");
+  KilledWhileReplacing(dir.path("reports/weekly.report"), "week\r\n");
+  ASSERT_EQ(DotNames(dir.path("reports")).size(), 3u);
+  StartProgram(dir);
+  EXPECT_EQ(DotNames(dir.path("reports")), std::set<std::string>{});
+  EXPECT_EQ(dir.Read("reports/curr_rcpt.txt"), "41\r\n");
+  EXPECT_FALSE(dir.Exists("reports/weekly.report"));
+  EXPECT_TRUE(files::WriteFileAtomically(dir.path("reports/curr_rcpt.txt"), "42\r\n"));
+  EXPECT_EQ(dir.Read("reports/curr_rcpt.txt"), "42\r\n");
+  EXPECT_EQ(DotNames(dir.path("reports")), std::set<std::string>{});
+}
+
 // Only the program's mark makes a file litter: a file that merely looks
 // like a temporary name (a user's hidden file, a temporary an older build
 // left without the mark, a name with the mark but not the program's
-// letters, a super-journal of some other database) is never removed.
+// letters or its leading dot, a super-journal of some other database) is
+// never removed.
 TEST(LeftoverFiles, AFileWithoutTheProgramsMarkStaysWhateverItsShape) {
   common_test::TempDataDir dir;
   common_test::CopyOfFreshDatabases(dir.data());
@@ -112,6 +184,9 @@
       "reports/.curr_rcpt.txt.AbC123",             // an older build's atomic write
       "NEW/POS3/.PLU.TXT.0123456789abcdef",        // an older build's delivery
       "RECEIPT/" + files::TemporaryFileName("7.txt", "AbC12"),
+      "RECEIPT/" + files::TemporaryFileName("8.txt", "AbC1234"),
+      "RECEIPT/" + files::TemporaryFileName("9.txt", "AbC-12"),
+      "reports/" + files::TemporaryFileName("weekly.report", "AbC123").substr(1),  // no leading dot
       "IN/" + files::TemporaryFileName("PLU.TXT", "0123456789abcdef"),  // another till's delivery
       "reports/orvex-tmp-AbC123",
       "notes.db-mj0A1B2C93F",
@@ -119,11 +194,7 @@
   };
   for (const std::string& name : kept) dir.Write(name, "");
   dir.Write("reports/" + files::TemporaryFileName("weekly.report", "AbC123"), "");
-  {
-    basic::TestClock clock = close_test::SaleClock();
-    close_test::ProgramRun<Form1> program(dir.data(), clock);
-    program.form.Show();
-  }
+  StartProgram(dir);
   for (const std::string& name : kept) EXPECT_TRUE(dir.Exists(name)) << name;
   EXPECT_EQ(DotNames(dir.path("reports")), (std::set<std::string>{".curr_rcpt.txt.AbC123", ".weekly.report"}));
 }
@@ -143,11 +214,7 @@
   ASSERT_TRUE(files::WriteFileAtomically(backup / fresh / "media.mdb", "cut short"));
   ASSERT_TRUE(files::WriteFileAtomically(backup / "MONDAY" / "media.mdb", "monday's"));
   ASSERT_TRUE(files::WriteFileAtomically(backup / ".notes", "the owner's"));
-  {
-    basic::TestClock clock = close_test::SaleClock();
-    close_test::ProgramRun<Form1> program(dir.data(), clock);
-    program.form.Show();
-  }
+  StartProgram(dir);
   EXPECT_FALSE(std::filesystem::exists(backup / fresh));
   EXPECT_TRUE(std::filesystem::is_directory(backup / "THURSDAY"));
   EXPECT_EQ(files::ReadAll(backup / "MONDAY" / "media.mdb"), "monday's");
